The cohesion tests leave several rules of the bed layers half checked. The erosion-depth table is tried with two rows only, and the start value of mode 1 is checked in the lower layer alone. The start values of modes 3 and 5 to 7 are not checked, and no cohesion file names the whole box. Nothing shows that mode 3 goes by the shallowest corner rather than the mean depth, or that the lowest level of mode 6 follows erosion. Please extend the tests to cover these cases, so that a wrong layer, column or level is noticed. Keep the present checks.

The gap is easiest to see in the start values. After InitCohesion with CohesionOption 1, the loop compares Bcohesion[0][b] with 2.5 and never looks at Bcohesion[1]. The lower layer is therefore checked, while the top layer, which the bed change works on, is not. If mode 1 filled only layer 0, column (1, 1) would keep the 0.0 that mode 4 put in its top layer, and the present loop would still pass. The declared contract is that every layer of every column gets the value.

The empty cohesion file has the mirror image of this weakness. There the loop compares Bcohesion[1][b] with 4.0 and says nothing about Bcohesion[0]. The table test checks that the lower layer stays at -1.0, but only in column (1, 1). All these checks want the same thing, a whole layer with one value, so I give the fixture one helper, ExpectLayer, that takes the layer and the value. Its failure message names the layer and the bed cell, which a plain comparison inside a loop does not.

The helper compares with EXPECT_EQ, because the loops it replaces do so and I do not want to loosen them. The constants are stored and compared as the same doubles, so exact equality is right. Where a value is calculated from an eroded bed, I keep EXPECT_NEAR with 1e-12, as the table test does already. The one calculated value that goes through the helper is the table at zero erosion, where the arithmetic involves only 0, 1 and 5 and should be exact.

For mode 4, the present checks cover a deep column in both layers and the shallow column (3, 2) in the top layer only. I add the lower layer of (3, 2). I also add a run with F94Value1 at 0.6, which is more water than the 0.5 m box holds, so every column has to keep its cohesion. That run uses 1.5 instead of 2.5, because repeating 2.5 would make the following mode 1 check pass on values left behind.

The same concern shapes the loop over modes 1, 3, 5, 6 and 7. Each mode sets F385_2 to the mode number plus 1.5, so mode 1 still uses 2.5 and mode 3 uses 4.5. A mode that wrote nothing would then leave the previous constant and fail. The header of the cohesion routines singles out only mode 4 for the start value and mode 2 for the file, so the other modes should all give the plain constant to both layers. Mode 0 keeps its own check of the return value 0.

The erosion table needs a case with more than one interval. With two rows, code that always used the first two rows, or stopped at the second, could not be told apart from a correct search. I use the rows (0, 5), (1, 1) and (2, 7), with cohesion falling and then rising. An erosion of 1.5 m has to give 4, halfway between 1 and 7. Holding the second row would give 1, and extending the first interval would give -1.

The steps in that test are cumulative: 1.0, then 0.5, then 1.0, then -2.5. The total erosion of column (1, 1) is therefore 1.0, 1.5, 2.5 and 0.0 m, and the expected values are 1, 4, 7 and 5. The last step matters because it brings the bed back to its start level. The table goes by the erosion depth at the moment, so the cohesion must return to the first row and not remember the deepest state. Column (3, 2) shares no corner with (1, 1) and has to stay at 5 throughout.

For the file, the present test uses few records, so a swap of columns could go unseen in the columns it does not name. I want one record for each of the six columns, with values built from the indices: column (2, 1) gets 21.0 on top and 21.5 below. Any exchange of i and j, of bed cells, or of the two layers then gives a wrong number in an identifiable place.

The same file starts with a record for column (4, 1), just past the last i of the box. The outside record already in use is (9, 9), which lies far away and would not catch a limit that is off by one. I put only one outside record in the file, since I should not assume how a repeated warning is logged. It must be named in the log as i = 4, j = 1, and reading must go on to the six valid records.

The file ends with "1 1 3.0", a record without its fourth value. It should count as malformed, so column (1, 1) keeps 11.0 and 11.5 from its complete record, and the log must still say that 6 records were read. This is a different kind of malformed record from one with a letter where a number belongs, and a file cut off while being written is a natural way to get it.

In mode 3 the rule is about the shallowest corner. When a whole column is raised by one amount, its shallowest corner and its mean depth are equal, so such a case cannot tell the two apart. I raise only grid point (0, 0) by 0.2, which belongs to column (1, 1) alone. Its shallowest corner is then 0.3 m and its mean depth 0.45 m, while the limit is twice F94Value2, or 0.4 m. With the corner rule the column keeps 3.0, and with the mean it would drop to 0.0. All other columns are 0.5 m deep and must lose their cohesion.

Mode 6 compares the bed with Bcohesion2, the lowest level that the column has reached. The present check ends with that level still at 0.0 for column (1, 1), so it does not show the level moving. I lower the column by 0.3 and expect cohesion 3.0 with the lowest level at -0.3. Then I raise it by 0.2. The bed is at -0.1, below its start level but above its lowest, so cohesion must be 0.0. A comparison with a fixed level of 0 would leave it at 3.0.

The rise of 0.2 is deliberate. I have not confirmed how F94Value2 enters mode 6, and it is probably a tolerance on the rise, so I stay with a rise far above 0.01 and expect nothing close to a limit. After the two renewal rules I also check that the lower layer still holds -1.0 in every column. The only assumption that remains is that UpdateCohesion itself lowers Bcohesion2, which fits its role of renewing cohesion after a bed change and the meaning of that array.

@@ -48,6 +48,11 @@
       for (int c = j - 1; c <= j; ++c) zval[a][c][1] -= d;
   }
   int Bed(int i, int j) { return BedCellOf[i][j]; }
+  // Checks that a layer (1 the top one, 0 below it) holds the value c in every column.
+  void ExpectLayer(int layer, double c) {
+    for (int b = 1; b <= NoBedCells; ++b)
+      EXPECT_EQ(Bcohesion[layer][b], c) << "layer " << layer << ", bed cell " << b;
+  }
   BoxGrid g_;
   std::vector<std::vector<double>> rows_;
   std::vector<double*> ptrs_;
@@ -71,7 +76,28 @@
   Erode(1, 1, 0.7);
   UpdateCohesion();
   EXPECT_NEAR(Bcohesion[1][Bed(1, 1)], 1.0, 1e-12);
-  EXPECT_EQ(Bcohesion[0][Bed(1, 1)], -1.0);  // only the top layer changes
+  ExpectLayer(0, -1.0);  // only the top layer changes
+}
+
+// F 330 (0, 5), (1, 1), (2, 7): a depth between two rows takes its value from those two, the
+// last row holds below it, and a bed back at its start level has the first row's value again.
+TEST_F(Cohesion, TableOfThreeRows) {
+  const double depth[] = {0.0, 1.0, 2.0}, cohesion[] = {5.0, 1.0, 7.0};
+  F330Count = 3;
+  for (int k = 0; k < 3; ++k) {
+    F330Depth[k] = depth[k];
+    F330Cohesion[k] = cohesion[k];
+  }
+  UpdateCohesion();
+  ExpectLayer(1, 5.0);  // no erosion yet
+  // The erosion of each step, and the cohesion after it.
+  const double steps[][2] = {{1.0, 1.0}, {0.5, 4.0}, {1.0, 7.0}, {-2.5, 5.0}};
+  for (const auto& s : steps) {
+    Erode(1, 1, s[0]);
+    UpdateCohesion();
+    EXPECT_NEAR(Bcohesion[1][Bed(1, 1)], s[1], 1e-12) << "after a step of " << s[0] << " m";
+    EXPECT_NEAR(Bcohesion[1][Bed(3, 2)], 5.0, 1e-12);
+  }
 }
 
 // Mode 4 at the start: columns deeper than F 94 1st start without cohesion; mode 1 gives the
@@ -85,9 +111,19 @@
   EXPECT_EQ(Bcohesion[0][Bed(1, 1)], 0.0);
   EXPECT_EQ(Bcohesion[1][Bed(1, 1)], 0.0);
   EXPECT_EQ(Bcohesion[1][Bed(3, 2)], 2.5);
-  CohesionOption = 1;
-  EXPECT_EQ(InitCohesion(), 1);
-  for (int b = 1; b <= NoBedCells; ++b) EXPECT_EQ(Bcohesion[0][b], 2.5);
+  EXPECT_EQ(Bcohesion[0][Bed(3, 2)], 2.5);
+  F385_2 = 1.5;
+  F94Value1 = 0.6;  // more water than any column has
+  EXPECT_EQ(InitCohesion(), 1);
+  ExpectLayer(0, 1.5);
+  ExpectLayer(1, 1.5);
+  for (int mode : {1, 3, 5, 6, 7}) {  // 3 and 5 to 7 start like 1: their rules follow a bed change
+    CohesionOption = mode;
+    F385_2 = mode + 1.5;
+    EXPECT_EQ(InitCohesion(), 1) << "mode " << mode;
+    ExpectLayer(0, mode + 1.5);
+    ExpectLayer(1, mode + 1.5);
+  }
   CohesionOption = 0;
   EXPECT_EQ(InitCohesion(), 0);
 }
@@ -101,7 +137,8 @@
   EXPECT_EQ(InitCohesion(), -20);
   WriteFile(TestDir() + "/cohesion", "");
   EXPECT_EQ(InitCohesion(), 1);
-  for (int b = 1; b <= NoBedCells; ++b) EXPECT_EQ(Bcohesion[1][b], 4.0);
+  ExpectLayer(1, 4.0);
+  ExpectLayer(0, 4.0);
   WriteFile(TestDir() + "/cohesion", "2 1 7.0 8.0\n9 9 1.0 1.0\n3 2 6.0 5.5\nx 1 2.0 2.0\n1 1 3.0 3.0\n");
   LogTruncate();
   EXPECT_EQ(InitCohesion(), 1);
@@ -115,6 +152,30 @@
   EXPECT_NE(log.find("Read 2 records of the 'cohesion' file"), std::string::npos) << log;
 }
 
+// A record for every column, after one just past the last i of the box: each column gets its
+// own two values, the outside record is not counted, and a last record cut short has no effect.
+TEST_F(Cohesion, FileOfEveryColumn) {
+  CohesionOption = 2;
+  F385_2 = 4.0;
+  std::string text = "4 1 99.0 99.0\n";
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const std::string a = std::to_string(i), c = std::to_string(j);
+      text += a + " " + c + " " + a + c + ".0 " + a + c + ".5\n";  // (2, 1): 21.0 and 21.5
+    }
+  WriteFile(TestDir() + "/cohesion", text + "1 1 3.0");
+  LogTruncate();
+  EXPECT_EQ(InitCohesion(), 1);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(Bcohesion[1][Bed(i, j)], 10 * i + j) << i << " " << j;
+      EXPECT_EQ(Bcohesion[0][Bed(i, j)], 10 * i + j + 0.5) << i << " " << j;
+    }
+  const std::string log = TestLog();
+  EXPECT_NE(log.find("i = 4, j = 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("Read 6 records of the 'cohesion' file"), std::string::npos) << log;
+}
+
 // Modes 3 and 6 after a bed change: 3 removes the top layer's cohesion where the shallowest
 // corner is deeper than twice F 94 2nd; 6 where the bed has risen above its lowest level.
 TEST_F(Cohesion, RenewalModes) {
@@ -133,6 +194,35 @@
   EXPECT_EQ(Bcohesion[1][Bed(3, 2)], 0.0);  // mean bed 0.2 above its lowest level 0
   EXPECT_EQ(Bcohesion[1][Bed(1, 1)], 3.0);
   EXPECT_EQ(Bcohesion2[Bed(1, 1)], 0.0);
+  ExpectLayer(0, -1.0);  // neither mode touches the lower layer
+}
+
+// Mode 3 goes by the shallowest corner, not by the mean depth.
+TEST_F(Cohesion, OneShallowCornerKeepsCohesion) {
+  CohesionOption = 3;
+  F94Value2 = 0.2;
+  for (int b = 1; b <= NoBedCells; ++b) Bcohesion[1][b] = 3.0;
+  zval[0][0][1] += 0.2;  // a corner of (1, 1) only: 0.3 m of water there, 0.45 m on average
+  UpdateCohesion();
+  for (int b = 1; b <= NoBedCells; ++b)
+    EXPECT_EQ(Bcohesion[1][b], b == Bed(1, 1) ? 3.0 : 0.0) << "bed cell " << b;
+}
+
+// Mode 6: erosion lowers the lowest level of the column, and a deposit on the eroded bed
+// removes the cohesion although the bed is still below its start level.
+TEST_F(Cohesion, LowestLevelFollowsErosion) {
+  CohesionOption = 6;
+  F385_2 = 3.0;
+  F94Value2 = 0.01;
+  Erode(1, 1, 0.3);
+  UpdateCohesion();
+  EXPECT_EQ(Bcohesion[1][Bed(1, 1)], 3.0);
+  EXPECT_NEAR(Bcohesion2[Bed(1, 1)], -0.3, 1e-12);
+  EXPECT_EQ(Bcohesion2[Bed(3, 2)], 0.0);
+  Erode(1, 1, -0.2);  // the bed at -0.1, 0.2 above its lowest level
+  UpdateCohesion();
+  EXPECT_EQ(Bcohesion[1][Bed(1, 1)], 0.0);
+  EXPECT_NEAR(Bcohesion2[Bed(1, 1)], -0.3, 1e-12);
 }
 
 }  // namespace
